Touch screens do nothing in our Linux windows. SDL's mouse events made from touches are thrown away, and its finger events are not handled at all, so a panel that works with a mouse cannot be used by hand.

Please make touch usable on the main interactions:
- a tap is a left click
- a long press, once lifted, is a right click
- moving one finger drags with the left button
- two fingers moving up or down together scroll like the wheel

A two-finger scroll must not click what lies underneath. Mouse, touchpad and wheel input must behave as before.

SDL reports a touch in two ways: as finger events, and as mouse events synthesised from them and marked SDL_TOUCH_MOUSEID. The mouse button case in handleEvent breaks out on that mark, and its comment says the same is done for motion. In dispatch, finger events have no case and reach the default, which returns. Both routes end there, so a touch never reaches mouseFunc or mouseWheelFunc.

The cheapest remedy would be to stop discarding the synthesised mouse events. That gives a left button for one finger, but the press is sent the moment the finger lands. When a second finger follows to scroll, the element under the first has already been pressed and will see a release. A long press could not become a right click either, because the left press would already be out. So I keep discarding those events and read the finger events instead, and the comment at that check now gives this reason.

The central decision is to send nothing while one finger merely rests. At that stage a tap, a long press, a drag and a scroll are all still possible, and what happens next decides between them. The cost is that a button shows no pressed state until the finger lifts or moves. I accept that, because it keeps scrolling free of accidental clicks.

This makes a small state machine with five phases. Idle has no finger that counts. Resting has one finger and nothing sent. Dragging holds the left button. Scrolling has two fingers. Finished is the time after one of the two scrolling fingers has lifted, when the remaining one must not suddenly start clicking or dragging.

The gesture state lives in the anonymous namespace and not in SDLSysWindow. The engine receives one pointer, so one gesture at a time for the process is the right scope, and the class declaration stays as it is. The price is that the state points at a window, so it must be cleared when that window goes. The destructor and detach both do this.

Finger positions arrive as fractions of the window size, so touchPoint multiplies them by the size from SDL_GetWindowSize. The callbacks expect y counted from the bottom, so touchMouse subtracts from the engine window's height just as the mouse case does. It reads ciWin and that height again on every call, because a callback may resize or detach the window between the press and the release of one tap.

Take an engine window of 800 by 400 and a finger that lands at fractions 0.25 and 0.25, then lifts 80 ms later. Under the present lines dispatch returns for both events and no callback runs. Under the new ones the landing at (200, 100) only records the gesture. The lift sends a plain move, a press with button 1 and a release with button 1, all at x 200 and y 300 counted from the bottom. With a lift after 700 ms the sequence is the same but the button is 2, since kTouchHold is 600.

Now let that finger move instead. A shift of 6 pixels gives a squared distance of 36, which is not above 100, so the finger still rests and a lift is still a tap. A shift of 25 pixels exceeds kTouchSlop. The left button then goes down at (200, 100), where the finger landed, and a drag to the current point follows. Pressing at the start matters, because a slider handle or list row should be grabbed where it was touched.

For scrolling, each finger contributes half of its own movement, so two fingers moving together count once and a pinch largely cancels out. If both move down 50 pixels in a window 400 high, each reported in one event, the first event adds 25 and yields one step with 1 pixel left over. The second brings the total to 26 and yields another step. Fingers moving down give positive steps, the sign SDL uses for a wheel turned away from the user, so the content follows the hand. The wheel position stays where the first finger landed, so the scroll target does not change midway.

Touchpads need care. SDL can report their fingers through the same events, while they already move the mouse pointer. Counting them would act twice, so touchDown turns away devices SDL calls indirect, and also touches SDL makes out of a mouse. A device SDL no longer knows is let through, because it may have been unplugged while its events were queued. It also means that events with a made-up device id can be fed to dispatch in a test.

A finger should stay with the window it came down on. Movement and lift events are therefore sent to the gesture's window and not to the one they name, which also covers a lift that names no window. A landing still goes by its own window id, and a finger landing on a second window during a gesture is ignored, since its fractions refer to another size.

If a window is hidden during a drag, the lift may never arrive and the engine would keep believing that the left button is held. SDL_WINDOWEVENT_HIDDEN therefore ends the gesture and releases the button if a drag was under way. A resting finger or a scroll is simply forgotten, because nothing is pressed then. In detach the gesture is only cleared, after the callbacks are already null, so nothing is sent into a window that is being destroyed.

The order inside the handlers is deliberate. On a lift, the gesture is copied and reset before any callback runs, and a drag enters its phase before the press is sent. If a click handler deletes the engine window, detach finds consistent state, and the remaining calls do nothing because ciWin is null. Mouse, wheel and drop events take the same paths as before.

Tests should push finger events through SDLSysWindow::dispatch with the id from getOSWindowID. They should pin down a short tap, a long press, a move within and beyond 10 pixels, and a two-finger scroll that produces wheel steps without any press. A drag cut off by hiding the window should show exactly one release. The loop probably hands every polled event to dispatch, which is worth confirming, and the distances and the hold time still deserve a trial on a real screen.

@@ -1,6 +1,6 @@
 // SYSWindow on SDL2: the OS window and its GL surface (SDLSysWindow), event
-// dispatch to the window callbacks, frame pacing, and the window's platform
-// operations and callbacks.
+// dispatch to the window callbacks, touch gestures, frame pacing, and the
+// window's platform operations and callbacks.
 #include "uiSysWindowSDL.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 // positions cross that border counted from the bottom, so both sides flip y. Drawing takes another
 // way: refresh only sets a flag, and drawPending later draws the windows that are due. An
 // SDLSysWindow outlives its engine window: it is detached first and deleted by releaseAll.
+// Fingers on a touch screen are first read as a gesture and then cross the border as the same
+// mouse and wheel calls, so the engine's windows know nothing of touches.
 CILog& info() { return CILog::getDefaultLog()->info(); }
 
 // Nanoseconds, the unit of nextFrame and period.
@@ -109,6 +111,149 @@
 
 SYSWindow* engineWindow(void* ciWin) { return static_cast<SYSWindow*>(ciWin); }
 
+// How far, in pixels, a finger may stray and still count as resting.
+const int kTouchSlop = 10;
+// A finger that rested at least this long, in milliseconds, gives a right click when it lifts.
+const Uint32 kTouchHold = 600;
+// The distance, in pixels, that two fingers travel for one step of the wheel.
+const float kTouchWheelStep = 24.0f;
+
+enum class TouchPhase {
+    Idle,        // no finger that counts
+    Resting,     // one finger and nothing sent yet: click, drag and scroll are all still open
+    Dragging,    // the finger holds the left button
+    Scrolling,   // two fingers turn the wheel
+    Finished     // one of the two has lifted; the other means nothing until it lifts too
+};
+
+// The engine has one pointer, so there is one gesture at a time for all windows.
+struct TouchGesture {
+    TouchPhase phase = TouchPhase::Idle;
+    SDLSysWindow* window = nullptr;   // where the first finger came down; null when idle
+    SDL_TouchID device = 0;
+    // Both name the same finger as long as only one takes part.
+    SDL_FingerID first = 0, second = 0;
+    Uint32 since = 0;             // when the first finger came down, in SDL's milliseconds
+    int startX = 0, startY = 0;   // where it came down, from the window's top left
+    int x = 0, y = 0;             // where it was last
+    float travel = 0;             // scrolled pixels that do not make up a wheel step yet
+};
+
+TouchGesture touch;
+
+bool isGestureFinger(const SDL_TouchFingerEvent& f) {
+    return touch.phase != TouchPhase::Idle && f.touchId == touch.device &&
+           (f.fingerId == touch.first || f.fingerId == touch.second);
+}
+
+// SDL gives a finger's place as fractions of the window's size; this is the pixel.
+CIPoint<int> touchPoint(const SDLSysWindow& w, const SDL_TouchFingerEvent& f) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.getWindow(), &width, &height);
+    return CIPoint<int>((int)(f.x * width), (int)(f.y * height));
+}
+
+// One mouse event of a gesture, with the codes of mouseCallback and y from the top. The window is
+// looked at anew each time, since the event before may have resized or detached it.
+void touchMouse(SDLSysWindow& w, int event, int button, int x, int y) {
+    if (w.ciWin && w.mouseFunc)
+        w.mouseFunc(w.ciWin, event, button, x, engineWindow(w.ciWin)->getHeight() - y);
+}
+
+// A mouse is over an element before it presses; a finger has to bring that move along.
+void touchPress(SDLSysWindow& w, int button, int x, int y) {
+    touchMouse(w, 3, 0, x, y);
+    touchMouse(w, 0, button, x, y);
+}
+
+void touchDown(SDLSysWindow& w, const SDL_TouchFingerEvent& f) {
+    if (touch.phase == TouchPhase::Resting && touch.window == &w && touch.device == f.touchId) {
+        // Nothing was sent for the first finger, so the scroll starts without a click.
+        touch.phase = TouchPhase::Scrolling;
+        touch.second = f.fingerId;
+        return;
+    }
+    // Further fingers, and fingers on other windows, do not disturb a running gesture.
+    if (touch.phase != TouchPhase::Idle) return;
+    // Touchpads move the mouse pointer already, and touches made out of a mouse would double it.
+    // A device SDL does not know (any more) passes for a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    if (f.touchId == SDL_MOUSE_TOUCHID || type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+        type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return;
+    const CIPoint<int> p = touchPoint(w, f);
+    touch = TouchGesture();
+    touch.phase = TouchPhase::Resting;
+    touch.window = &w;
+    touch.device = f.touchId;
+    touch.first = touch.second = f.fingerId;
+    touch.since = f.timestamp;
+    touch.startX = touch.x = p.x;
+    touch.startY = touch.y = p.y;
+}
+
+void touchMove(SDLSysWindow& w, const SDL_TouchFingerEvent& f) {
+    if (!isGestureFinger(f) || touch.phase == TouchPhase::Finished) return;
+    if (touch.phase == TouchPhase::Scrolling) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w.getWindow(), &width, &height);
+        // Half from each finger: moving together counts once, and a pinch cancels out.
+        touch.travel += f.dy * height / 2;
+        const int steps = (int)(touch.travel / kTouchWheelStep);
+        if (steps == 0) return;
+        touch.travel -= steps * kTouchWheelStep;
+        // Fingers moving down pull the content down, as a wheel turned away from the user does.
+        if (w.ciWin && w.mouseWheelFunc)
+            w.mouseWheelFunc(w.ciWin, touch.startX, engineWindow(w.ciWin)->getHeight() - touch.startY, 0, steps);
+        return;
+    }
+    const CIPoint<int> p = touchPoint(w, f);
+    touch.x = p.x;
+    touch.y = p.y;
+    if (touch.phase == TouchPhase::Resting) {
+        const int dx = p.x - touch.startX, dy = p.y - touch.startY;
+        if (dx * dx + dy * dy <= kTouchSlop * kTouchSlop) return;
+        // The press belongs to the place that was touched, not to where the slop was left.
+        touch.phase = TouchPhase::Dragging;
+        touchPress(w, 1, touch.startX, touch.startY);
+    }
+    touchMouse(w, 2, 1, p.x, p.y);
+}
+
+void touchUp(SDLSysWindow& w, const SDL_TouchFingerEvent& f) {
+    if (!isGestureFinger(f)) return;
+    if (touch.phase == TouchPhase::Scrolling) {
+        // From now on only the finger that is still down is waited for.
+        touch.phase = TouchPhase::Finished;
+        touch.first = touch.second = f.fingerId == touch.first ? touch.second : touch.first;
+        return;
+    }
+    // The gesture is over before the callbacks run, whatever they do to the window.
+    const TouchGesture ended = touch;
+    touch = TouchGesture();
+    if (ended.phase == TouchPhase::Dragging) {
+        touchMouse(w, 1, 1, ended.x, ended.y);
+    } else if (ended.phase == TouchPhase::Resting) {
+        const int button = f.timestamp - ended.since >= kTouchHold ? 2 : 1;
+        touchPress(w, button, ended.startX, ended.startY);
+        touchMouse(w, 1, button, ended.startX, ended.startY);
+    }
+}
+
+// Ends the window's gesture early. A drag gives its button back, or the engine would think it
+// held for good.
+void touchCancel(SDLSysWindow& w) {
+    if (touch.window != &w) return;
+    const TouchGesture ended = touch;
+    touch = TouchGesture();
+    if (ended.phase == TouchPhase::Dragging) touchMouse(w, 1, 1, ended.x, ended.y);
+}
+
+// Drops the gesture of a window that goes away, without a word to the engine.
+void touchForget(const SDLSysWindow* w) {
+    if (touch.window == w) touch = TouchGesture();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SDLSysWindow
@@ -175,6 +320,7 @@
     // window it was made for.
     std::vector<SDLSysWindow*>& list = all();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    touchForget(this);
     if (context) {
         if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
@@ -283,6 +429,7 @@
     keyTranslatedFunc = nullptr;
     dropFunc = nullptr;
     dragFunc = nullptr;
+    touchForget(this);
     doRefresh = false;
     if (window) SDL_HideWindow(window);
 }
@@ -328,6 +475,14 @@
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
         case SDL_DROPCOMPLETE: id = e.drop.windowID; break;
+        case SDL_FINGERDOWN: id = e.tfinger.windowID; break;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // A finger stays with the window it came down on, whatever window the event names;
+            // without a gesture its moves and its lift mean nothing.
+            if (!touch.window) return;
+            id = SDL_GetWindowID(touch.window->getWindow());
+            break;
         default: return;
     }
     SDLSysWindow* w = find(id);
@@ -368,6 +523,10 @@
                     // Only a mark: a burst of size events handled before the next drawPending
                     // costs a single frame, and performRefresh asks for the size at that time.
                     refresh();
+                    break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    // The lift of a finger may never arrive once the window is gone from view.
+                    touchCancel(*this);
                     break;
                 case SDL_WINDOWEVENT_CLOSE: {
                     // Closing the main window ends the application, as does closing any window
@@ -404,8 +563,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also makes mouse events out of touches; those are left out here and for motion
-            // below.
+            // SDL also makes mouse events out of touches. Those are left out here and for motion
+            // below, because the finger events bring the same touches as gestures.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             if (mouseFunc)
                 mouseFunc(ciWin, e.type == SDL_MOUSEBUTTONDOWN ? 0 : 1, sdlButton(e.button.button), e.button.x,
@@ -428,6 +587,9 @@
             if (mouseWheelFunc) mouseWheelFunc(ciWin, x, height - y, sign * e.wheel.x, sign * e.wheel.y);
             break;
         }
+        case SDL_FINGERDOWN: touchDown(*this, e.tfinger); break;
+        case SDL_FINGERMOTION: touchMove(*this, e.tfinger); break;
+        case SDL_FINGERUP: touchUp(*this, e.tfinger); break;
         case SDL_DROPBEGIN:
             // From here to SDL_DROPCOMPLETE file names are only collected, so two files dropped
             // together reach dropFunc in one call with two names. Names left over from an
